The libxslt message test skips its check of the file when a compilation error or a placed run-time error arrives with no file at all. Such a message should fail the test, because a library that words the file differently must not pass quietly.

For each recognised message, the loop compares `message.file` with `path` only when `message.file` is not empty. That condition treats an empty file as a message that does not name one. This is right for some kinds, but `LibxsltMessage` documents `file` as belonging to `CompilationError` and `PlacedRuntimeError`, whose texts have the form "file F line N element E". For those two kinds an empty file means that the library left it out or that `readLibxsltMessage` failed to read it. That is the kind of drift this test should catch, yet here the check turns itself off.

Take a `CompilationError` with line 3, element `frobnicate` and an empty file. At present the condition is false, no comparison runs, and the message goes straight to `recognised.append(describe(message))`. The text that `describe` builds probably leaves the file out, so the later comparison of the list would not notice either. With the new condition, `QCOMPARE(message.file, path)` runs with an empty actual value and the row fails. An `UnknownInstruction` with an empty file is still passed over, and any message that names `/tmp/other.xsl` still fails as it does today.

I put the decision in a small helper, `givesPlace`, which takes the kind, so that the loop states its rule in one condition. Comparing the file unconditionally would be wrong, because kinds such as `UnknownInstruction` have no file to give. Adding the file to the described text would also work, but the temporary path is known only while the test runs, so the expected lists could not hold it as fixed text. I keep the old non-empty condition beside the new one, so no existing check is loosened.

The rows should keep passing with the supported libraries, since the sheet is loaded from a real path and the documented form of both texts includes the file. The existing rows for compilation errors and for the run-time error should be enough to exercise both kinds, so I see no need for new data. The comment above the check has to change too, because it describes only messages that name a file.

@@ -21,6 +21,15 @@
 using namespace zandrel::processor;
 
 namespace {
+
+// Whether a message of this kind gives its place: the file, with the line and the element. For
+// these kinds an empty file is a fault, either of the library's wording or of its reading; the
+// other kinds have no file to give.
+bool givesPlace(LibxsltMessage::Kind kind)
+{
+    return kind == LibxsltMessage::Kind::CompilationError ||
+           kind == LibxsltMessage::Kind::PlacedRuntimeError;
+}
 
 QString describe(const LibxsltMessage &message)
 {
@@ -158,8 +167,10 @@
             const LibxsltMessage message = readLibxsltMessage(line);
             if (message.kind == LibxsltMessage::Kind::Other)
                 continue;
-            // The file is the style sheet's wherever a message names one.
-            if (!message.file.isEmpty())
+            // A message that gives its place must name the style sheet's file, so an empty file
+            // fails here as a wrong one does. A message of another kind is held to the same file
+            // if it names one.
+            if (givesPlace(message.kind) || !message.file.isEmpty())
                 QCOMPARE(message.file, path);
             recognised.append(describe(message));
         }
